The single-instance handover tests do not check the documented wire format against bytes written independently of `encode()`, so a change made to `encode()` and `decode()` alike would go unnoticed. The "field longer than the data" case also misses its target, because its message ends inside the length and never announces a long field.

Please check the documented bytes directly, both as a message and over the real socket. Cover a handover that arrives in pieces, the one-byte acknowledgement, and cut, trailing or doubled messages, which must get no answer and deliver nothing. Keep the existing checks.

The handover has a documented format: the magic `WXSI`, a version, a field count, then fields that each carry a length, with all integers unsigned 32-bit big-endian. The owner answers one byte, `A`. Two processes have to agree on this, and they are not necessarily built from the same sources, since an instance that is already running may be older than the launch that reaches it. The bytes themselves are therefore the contract, and I want the tests to state them.

A round trip through `encode()` and `decode()` can only show that the two functions are inverses. If both switched to little-endian lengths, or both put the working directory last, the round trip would still succeed. The remedy is a message spelled out by hand that neither function produced. It is then compared with what `encode()` gives and also fed to `decode()`.

While looking at the malformed messages I also find that `long_field` does not hold what its name says. It is built as `good.substr(0, 12) + "\x00\x01\x00\x00" + "/w"`. The middle operand is a plain C string literal whose first character is NUL, so `operator+` on `std::string` appends nothing for it. The line above it, `huge_count`, uses the same form safely, because its four bytes are all `\xff`.

With the present line, `long_field` is 14 bytes long: the 12 header bytes followed by `/w`. The decoder then meets two bytes where a four-byte length should be, so the message is cut inside the length. With `std::string("\x00\x01\x00\x00", 4)` in the middle, it is 18 bytes long: the header, a length of 65536, and two bytes of data. Only the second form exercises the comparison of a field's length with the data that is left. The `zero_fields` line already passes an explicit size for the same reason, so the form is familiar here.

The expected error for that case should not need to change. A field whose length exceeds the remaining bytes is a message cut short, whether one byte is missing or 65534 are. I still have to check that the table expects that text for this case, but nothing in the repair gives the decoder a new kind of input, only the intended one.

For the hand-written message I take arguments `a` and `bc` with the working directory `/w`. That gives 12 bytes of header with version 1 and field count 3, then 6 bytes for `/w`, 5 for `a` and 6 for `bc`, which makes 29 bytes. The count is 3 because the working directory is the first field. Each part is a `std::string` with an explicit size, so the embedded NUL bytes survive and the mistake in `long_field` is not repeated.

All the lengths in that message fit in one byte. They pin big-endian order, but not the position of two significant bytes relative to each other. I therefore also compare a launch without arguments whose working directory has 258 characters. Its length must be encoded as `\0\0\1\2`. A swap of the two low bytes would give 513 instead, and the comparison would fail.

Bytes in memory are only half of the contract, because the owner has to accept them from a socket. Using `claim()` as the client would go through `encode()` again and would hide the acknowledgement byte behind its own result. So the fixture gets a small raw client, `send_raw`. It connects, sends the given pieces, shuts down its writing side and returns whatever the owner answers.

The raw client needs the socket's address, and the same four lines that fill a `sockaddr_un` already stand in the garbage, flood and stale-socket tests. A further copy would be hard to justify, so `socket_address()` in the fixture builds it and those three tests use it too. Their `connect` and `bind` calls keep the same arguments. The stale-socket test loses its local `path`, so its existence check names `dir_.path() / "instance.sock"` directly, which is the same file.

A Unix stream socket does not preserve message boundaries, so the owner must cope with a message that comes in several reads. I send the 29 bytes in four pieces, cut after bytes 2, 14 and 28. These cuts fall inside the magic, inside the first length, and between the `b` and the `c` of the last field. A pause of 20 ms after each piece makes it likely that the owner sees them separately. The pauses add up to 80 ms, which should be far below the owner's read timeout.

The expected answer is the string `A` and nothing more. Because `send_raw` collects bytes until the owner closes, a second answer byte would also make the comparison fail. The delivered launch is then compared as a whole, with its arguments and working directory. A regression in either direction of the exchange therefore shows up in the same test.

For the opposite case I send a message cut after 10 bytes, one without its last byte, one with a `z` behind it, and the same message twice in a row. The header of the service says that exactly one whole message is valid and that a bad one is logged and dropped. Each of the four must therefore produce an empty answer, and the inbox must stay empty after a further 200 ms. A final whole message must get `A` and be the only launch delivered, which also shows that the owner keeps serving.

Failure behaviour of the client matters as well. `send` uses `MSG_NOSIGNAL`, so an owner that closes early gives a failed expectation and not a SIGPIPE that ends the test program. Each wait for an answer goes through `poll` with a limit of 5000 ms, so a silent owner cannot hang the run. The price is that an empty answer does not tell a closed connection from a silent one. The garbage test still does that, because its direct `read` must return 0.

I considered sending an oversized message over the socket too, and decided against it. The owner may stop reading at its size limit while the client is still writing, so whether `send` succeeds would depend on timing. The same concern is why the malformed messages go out in one piece each, while only the valid one is split. Everything here uses calls the tests already make or plain socket functions from the same headers, so nothing outside the tests has to change.

@@ -44,7 +44,7 @@
   bad_version[7] = 2;
   std::string zero_fields = good.substr(0, 8) + std::string("\0\0\0\0", 4);
   std::string huge_count = good.substr(0, 8) + "\xff\xff\xff\xff";
-  std::string long_field = good.substr(0, 12) + "\x00\x01\x00\x00" + "/w";
+  std::string long_field = good.substr(0, 12) + std::string("\x00\x01\x00\x00", 4) + "/w";
   struct Case {
     const char* name;
     std::string bytes;
@@ -69,6 +69,27 @@
   }
 }
 
+// The handover of {"a", "bc"} from "/w", spelled out byte by byte as the wire format documents it:
+// a change made to encode() and decode() alike would break launches between two builds.
+static std::string documented_message() {
+  return std::string("WXSI\0\0\0\1\0\0\0\3", 12) +  // magic, version, field count
+         std::string("\0\0\0\2/w", 6) +             // the working directory comes first
+         std::string("\0\0\0\1a", 5) + std::string("\0\0\0\2bc", 6);
+}
+
+TEST(InstanceMessage, MatchesTheDocumentedBytes) {
+  const SecondLaunch launch{{"a", "bc"}, "/w"};
+  EXPECT_EQ(instance_socket::encode(launch), documented_message());
+  auto decoded = instance_socket::decode(documented_message());
+  ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+  EXPECT_EQ(*decoded, launch);
+
+  // A length of 258 has two bytes that differ, so their order shows.
+  const std::string folder(258, 'd');
+  EXPECT_EQ(instance_socket::encode({{}, folder}),
+            std::string("WXSI\0\0\0\1\0\0\0\1\0\0\1\2", 16) + folder);
+}
+
 // Collects what the owner's callback receives.
 class Inbox {
  public:
@@ -93,6 +114,33 @@
 
 class InstanceSocket : public ::testing::Test {
  protected:
+  sockaddr_un socket_address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (dir_.path() / "instance.sock").string();
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+  }
+
+  // A client that does without claim(): sends the pieces one after another, ends its side and
+  // returns what the owner answers until it closes (or stays silent for five seconds).
+  std::string send_raw(const std::vector<std::string>& pieces) const {
+    sockaddr_un address = socket_address();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(20ms);
+    }
+    ::shutdown(fd, SHUT_WR);
+    std::string answer;
+    pollfd entry{fd, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&entry, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 1) answer += byte;
+    ::close(fd);
+    return answer;
+  }
+
   wexlor::testing::TempDir dir_;
   Runtime runtime_{Runtime::Options{Runtime::Driver::Threaded, 2, 2}};
   Inbox inbox_;
@@ -130,16 +178,45 @@
   served.abort();
 }
 
+TEST_F(InstanceSocket, ADocumentedMessageInPiecesIsAcknowledgedAndDelivered) {
+  auto first = instance_socket::claim(dir_.path(), {{}, "/first"});
+  ASSERT_TRUE(first.ok()) << first.error_text();
+  auto served = instance_socket::serve(runtime_, first->ownership, ::getuid(), inbox_.callback());
+
+  // Cut inside the magic, inside the first length and inside the last field.
+  const std::string message = documented_message();
+  EXPECT_EQ(send_raw({message.substr(0, 2), message.substr(2, 12), message.substr(14, 14), message.substr(28)}), "A");
+
+  auto got = inbox_.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (SecondLaunch{{"a", "bc"}, "/w"}));
+  served.abort();
+}
+
+TEST_F(InstanceSocket, AnythingButOneWholeMessageIsNeitherAnsweredNorDelivered) {
+  auto first = instance_socket::claim(dir_.path(), {{}, "/first"});
+  ASSERT_TRUE(first.ok()) << first.error_text();
+  auto served = instance_socket::serve(runtime_, first->ownership, ::getuid(), inbox_.callback());
+
+  const std::string message = documented_message();
+  EXPECT_EQ(send_raw({message.substr(0, 10)}), "") << "cut in the header";
+  EXPECT_EQ(send_raw({message.substr(0, message.size() - 1)}), "") << "cut in a field";
+  EXPECT_EQ(send_raw({message + "z"}), "") << "trailing byte";
+  EXPECT_EQ(send_raw({message + message}), "") << "two messages";
+  EXPECT_TRUE(inbox_.wait_for(1, 200ms).empty());
+
+  EXPECT_EQ(send_raw({message}), "A") << "the owner still serves";
+  EXPECT_EQ(inbox_.wait_for(1).size(), 1u);
+  served.abort();
+}
+
 TEST_F(InstanceSocket, GarbageOnTheSocketDoesNotStopLaterHandovers) {
   auto first = instance_socket::claim(dir_.path(), {{}, "/first"});
   ASSERT_TRUE(first.ok()) << first.error_text();
   auto served = instance_socket::serve(runtime_, first->ownership, ::getuid(), inbox_.callback());
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir_.path() / "instance.sock").string();
-  std::copy(path.begin(), path.end(), address.sun_path);
+  sockaddr_un address = socket_address();
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::write(fd, "not a message", 13), 13);
   ::shutdown(fd, SHUT_WR);
@@ -164,10 +241,7 @@
   wexlor::testing::LogCapture log;
   auto served = instance_socket::serve(runtime_, first->ownership, ::getuid(), inbox_.callback());
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir_.path() / "instance.sock").string();
-  std::copy(path.begin(), path.end(), address.sun_path);
+  sockaddr_un address = socket_address();
   constexpr int kStalled = 300;
   std::vector<int> clients;
   for (int i = 0; i < kStalled; ++i) {
@@ -215,13 +289,10 @@
 
   // A socket file left behind by an owner that crashed: the free lock shows it is stale.
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir_.path() / "instance.sock").string();
-  std::copy(path.begin(), path.end(), address.sun_path);
+  sockaddr_un address = socket_address();
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(dir_.path() / "instance.sock"));
 
   auto next = instance_socket::claim(dir_.path(), {{}, "/next"});
   ASSERT_TRUE(next.ok()) << next.error_text();
